The session header's status says how a session stands and how long it has run, but not when. Hovering over the status, dot or text, should show when the session started and when it ended, or its last activity if it has not ended, so sessions can be matched to a time of day.

The status group in the title row is a `StatusDot` followed by a `SessionLabel` with `presenter.statusLabel()`. Both widgets go straight into the layout, and this code gives neither a tooltip. The label probably combines the status word with the presenter's `duration()`, which yields texts like "2h 5m". A session that ran from 09:00 to 11:05 and one that ran from 21:00 to 23:05 therefore produce the same duration, and nothing in this group tells them apart. The state already holds the missing facts: `startedAt`, `lastActivityAt` and the optional `endedAt`.

I want the times in a tooltip and not in the row itself. The title row has a fixed height, and it shares its width between the project, the optional branch and the status, so two more dates would crowd it. A further metric cell would give them more weight than a detail that is looked up occasionally. The presenter has no accessor for these times, so I read them from `state.session` directly, and the comment at the top of the file has to say so. I format them with `QLocale()` in its short format, because the presenter also defaults to that locale.

The second time follows the rule documented for `duration()`: the end when there is one, otherwise the last activity. Its caption has to change along with it, because calling the last activity an end would be wrong for a session that is still running. For the 09:00 to 11:05 session, hovering shows nothing from this code today. With the change, it shows "Started" with the date and 09:00, then "Ended" with the date and 11:05 on a second line. If `endedAt` is absent and the last activity was at 11:05, the second line begins with "Last activity" instead. The clock notation depends on the locale.

Both the dot and the label need the same tooltip, since the dot is a small target and a user will not expect the two to behave differently. The texts are fixed when the constructor runs, which suits a header that is replaced for a newer state. A test should build one state with `endedAt` and one without it, then check the caption and the chosen time on both widgets. It still has to be checked that `StatusDot` does not set a tooltip of its own, because this one would replace it.

@@ -2,11 +2,13 @@
  * Builds the strip once from a presenter over the given state: a title row of fixed height, a
  * divider, a row of metric cells and a closing divider. The presenter is a local that supplies the
  * texts and the status and is gone when the constructor returns, so showing a newer state takes a
- * new header.
+ * new header. Only the times in the tooltip of the status come from the state itself.
  */
 #include "ui/sessions/SessionHeader.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/sessions/SessionHeaderPresenter.hpp"
@@ -43,9 +45,25 @@
     titleRow->addStretch(1);
     auto *status = new QHBoxLayout;
     status->setSpacing(look.px(5));
-    status->addWidget(new StatusDot(presenter.status(), look.pt(8)), 0, Qt::AlignVCenter);
-    status->addWidget(new SessionLabel(
-        presenter.statusLabel(), {10, FontWeight::regular, &MorvanePalette::textSecondary}, zoom));
+    auto *dot = new StatusDot(presenter.status(), look.pt(8));
+    auto *statusText = new SessionLabel(
+        presenter.statusLabel(), {10, FontWeight::regular, &MorvanePalette::textSecondary}, zoom);
+    // Hovering tells when the session ran: from its start to its end, or to the last activity
+    // while it has no end.
+    const auto dateText = [](Date date) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(Clock::to_time_t(date)),
+                                  QLocale::ShortFormat);
+    };
+    const ClaudeSession &session = state.session;
+    const QString times = QStringLiteral("Started %1\n%2 %3")
+                              .arg(dateText(session.startedAt),
+                                   session.endedAt ? QStringLiteral("Ended")
+                                                   : QStringLiteral("Last activity"),
+                                   dateText(session.endedAt.value_or(session.lastActivityAt)));
+    dot->setToolTip(times);
+    statusText->setToolTip(times);
+    status->addWidget(dot, 0, Qt::AlignVCenter);
+    status->addWidget(statusText);
     // Holds this much room before the status even when the stretch has shrunk to nothing.
     titleRow->addSpacing(look.px(8));
     titleRow->addLayout(status);
